When a workbook read from an Excel 97 file is saved as a package, its EMF and WMF pictures are dropped and reported as having no usable data, although the workbook still holds them in deflated form. These pictures should reach the package like the JPEG and PNG ones do. A WMF whose stored bounds and size can be expressed in a placeable file header should be written with that header, so that other programs know its dimensions. If a metafile can not be unpacked, the save's warning should give the actual reason for that picture.

The loop in `pictures` takes the bytes of a stored picture straight from `p->Data` for types 2 and 3, the EMF and WMF metafiles. For a metafile read from an Excel 97 file that member is usually empty. The picture store keeps such a metafile deflated as it was read and only inflates it when `GetData()` is called. Until then `Data` holds nothing.

The consequence follows directly in the loop. `bytes` is empty, so the code goes to the `LeftOut` branch, and the save claims that the picture has no data a package can hold. That claim is wrong: the data is there, and nobody has asked for it in the way the class requires. JPEG and PNG pictures do not take that route, because the deferred inflation concerns metafiles only.

Take an EMF read from a file, with picture id 1 and the display name Logo. Under the present lines `p` points to the stored picture, `p->Data` is empty, and the warning gets "picture Logo (no picture data a package can hold)". With `GetData()` the inflated bytes come back, `counters.Media` is raised, and, if this is the first image, the part `xl/media/image1.emf` is written with the content type `image/x-emf`.

Calling `GetData()` means that `p` can no longer be a pointer to const, since the method changes the picture. `store` is already a non-const reference and `GetPicture` returns a plain pointer, so this needs no cast. I considered calling `GetData()` on a copy of the picture, which would leave the stored one deflated. However, each copy would be charged anew against the workbook-wide budget for inflated metafiles, so a picture placed many times could use up the budget on its own. Inflating the stored picture is the use the class is made for. The price is that the picture no longer counts as kept as read, so a later save in the old format probably deflates it again instead of copying its saved bytes.

`GetData()` can raise an error, for instance when that budget is used up. In `pictures` such an error must not abort the whole save, so I catch `EPqrswError` for the one picture and go on. The error's own message is more useful than the fixed text, so it goes into the warning in its place. The fixed text remains the default for the other cases: an id outside the store, a type the switch does not know, empty data, and a bitmap that can not be converted.

WMF needs one more step. An Excel 97 drawing normally stores a Windows metafile without the 22-byte placeable header that a `.wmf` file usually begins with. That header carries the bounding box and the number of units per inch. Without it, a program that opens the media part has to guess the dimensions of the picture. The store keeps the missing values in `MetaBounds`, which holds 16 bytes of bounds followed by 8 bytes of size, so the header can be rebuilt much as `dibToBmp` rebuilds the header of a bitmap.

The units per inch are not stored, but they follow from the width in metafile units and the width in EMU, with 914400 EMU to the inch. Suppose the bounds are 0, 0, 1440, 720 and the size is 1828800 by 914400 EMU. The width is then 2 inches, and 1440 units over 2 inches give 720 units per inch. A fixed value such as 1440 would be simpler, but it would show this picture at half its size.

For the same example the header begins with the bytes D7 CD C6 9A, followed by a handle of 0, the four coordinates, 720 and four reserved bytes. That makes 20 bytes. The checksum is the exclusive or of the ten 16-bit words before it, which comes to 0x52B1 here. Once inflated, the metafile would go out bare if I only switched to `GetData()`, whereas with the header the file states that it is 2 inches wide and 1 inch high.

In several cases the WMF bytes must go out as they are. If they already begin with the placeable key, a second header would damage the file. A picture that the program added itself has no stored bounds, so there is nothing to build a header from. The header holds 16-bit coordinates, so bounds beyond that range can not be stored, and cutting them off silently would produce a wrong box. An empty or reversed box, a width of 0 EMU or less, or a units value outside 1 to 65535 is treated the same way. The picture is still written in all these cases, only without a new header.

EMF needs no such work, because an EMF file carries its bounds and its size in its own header record. Its bytes can go from `GetData()` into the media part unchanged.

The switch is already the longest block in the loop, and the two metafile cases now need error handling as well. I therefore move the choice of bytes, extension and content type into a function of its own, `pictureMedia`. It returns these together with the reason for a failure. The loop then has a single question to ask, whether there are bytes, and its numbering is unaffected: `counters.Media` is still raised only once there is data to write, so a picture that is left out uses up no number.

Both header builders write integers with the lowest byte first. `dibToBmp` has an inner loop for this, and the WMF header needs the same for 2-byte and 4-byte values. A small helper, `appendLowFirst`, serves both. For the bitmap it appends the same four bytes per value as the loop does today, so the BMP header does not change.

I also include `<cstdint>` and `<limits>`, since the range check on the coordinates names the 16-bit limits directly. The result structure and the function's signature towards the package writer need no change, because the new outcome travels through the existing parts, defaults and `LeftOut` list.

A test should load an Excel 97 workbook with a deflated EMF and a deflated WMF, without touching the pictures first, and build the sheet's parts. It should find both media parts and no entry for them in `LeftOut`. For the WMF it should check the key, the four coordinates, the units per inch and the checksum, and that the inflated metafile follows after 22 bytes. Further cases are a WMF that already has the placeable key, one without stored bounds, and one with a coordinate of 40000, which must all keep their bytes. A metafile that fails to inflate should appear in `LeftOut` with the error's message, while the other pictures of the sheet are still written.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -621,6 +623,13 @@
     out.Elements[QStringLiteral("legacyDrawing")] = QStringLiteral("<legacyDrawing r:id=\"%1\"/>").arg(vml);
 }
 
+// Appends the given number of bytes of a value, the lowest byte first.
+void appendLowFirst(QByteArray &out, std::uint32_t v, int bytes)
+{
+    for (int k = 0; k < bytes; ++k)
+        out.append(char((v >> (8 * k)) & 0xFF));
+}
+
 // A DIB (a bitmap without its 14-byte file header) as a BMP file.
 QByteArray dibToBmp(const QByteArray &dib)
 {
@@ -646,9 +655,92 @@
     // File size, four reserved bytes and the pixel offset, each with its lowest byte first. With
     // the two letters in front this makes the 14 bytes of the file header.
     for (std::uint32_t v : {size, 0u, offset})
-        for (int k = 0; k < 4; ++k)
-            bmp.append(char((v >> (8 * k)) & 0xFF));
+        appendLowFirst(bmp, v, 4);
     return bmp + dib;
+}
+
+// A stored Windows metafile as a WMF file with the 22-byte placeable header. The bounds are those
+// kept beside the picture: left, top, right and bottom in the metafile's units, then width and
+// height in EMU, 4 bytes each. Where they give no valid header the bytes are returned as they are.
+QByteArray wmfToPlaceable(const QByteArray &wmf, const QByteArray &bounds)
+{
+    const std::uint32_t key = 0x9AC6CDD7u;
+    // Bytes that begin with the key have their header already; a picture that was not read from a
+    // drawing has no bounds.
+    if (wmf.size() < 4 || std::uint32_t(Load32(wmf, 0)) == key || bounds.size() < 24)
+        return wmf;
+    std::int32_t box[4];
+    for (int k = 0; k < 4; ++k) {
+        box[k] = std::int32_t(Load32(bounds, 4 * k));
+        // The header has room for 16-bit coordinates only.
+        if (box[k] < std::numeric_limits<std::int16_t>::min() || box[k] > std::numeric_limits<std::int16_t>::max())
+            return wmf;
+    }
+    const std::int32_t cx = std::int32_t(Load32(bounds, 16));
+    if (box[2] <= box[0] || box[3] <= box[1] || cx <= 0)
+        return wmf;
+    // Units per inch, with 914400 EMU to the inch: 1440 units over 1828800 EMU give 720.
+    const long long inch = std::llround((box[2] - box[0]) * 914400.0 / cx);
+    if (inch < 1 || inch > std::numeric_limits<std::uint16_t>::max())
+        return wmf;
+    QByteArray header;
+    appendLowFirst(header, key, 4);
+    appendLowFirst(header, 0, 2);  // a handle, 0 in a file
+    for (const std::int32_t v : box)
+        appendLowFirst(header, std::uint32_t(v), 2);
+    appendLowFirst(header, std::uint32_t(inch), 2);
+    appendLowFirst(header, 0, 4);  // reserved
+    // The checksum is the exclusive or of the ten 16-bit words before it.
+    std::uint32_t sum = 0;
+    for (int at = 0; at < 20; at += 2)
+        sum ^= std::uint32_t(Load16(header, at));
+    appendLowFirst(header, sum, 2);
+    return header + wmf;
+}
+
+// What a stored picture gives a package. Without bytes, Problem says why there are none.
+struct TPictureMedia {
+    QByteArray Bytes;
+    QString Ext, Type;
+    QString Problem = QStringLiteral("no picture data a package can hold");
+};
+
+TPictureMedia pictureMedia(TMSOPicture *p)
+{
+    TPictureMedia m;
+    if (!p)
+        return m;
+    switch (p->Type) {
+    case 2:
+    case 3:
+        // A metafile read from a file stays deflated until GetData asks for it; Data is empty
+        // before that. Inflating it can fail, which costs only this picture.
+        try {
+            const QByteArray &data = p->GetData();
+            m.Bytes = p->Type == 3 ? wmfToPlaceable(data, p->MetaBounds) : data;
+        } catch (const EPqrswError &e) {
+            m.Problem = e.message();
+        }
+        m.Ext = p->Type == 3 ? QStringLiteral("wmf") : QStringLiteral("emf");
+        m.Type = p->Type == 3 ? QStringLiteral("image/x-wmf") : QStringLiteral("image/x-emf");
+        break;
+    case 5: m.Bytes = p->Data; m.Ext = QStringLiteral("jpeg"); m.Type = QStringLiteral("image/jpeg"); break;
+    case 6: m.Bytes = p->Data; m.Ext = QStringLiteral("png"); m.Type = QStringLiteral("image/png"); break;
+    // A bitmap is stored without its file header, so the header is rebuilt and the image
+    // converted to PNG. If the conversion fails the bytes are cleared, which leads to the same
+    // path as a picture without data.
+    case 7:
+        try {
+            m.Bytes = BitmapStreamToPng(dibToBmp(p->Data));
+        } catch (const EPqrswError &) {
+            m.Bytes.clear();
+        }
+        m.Ext = QStringLiteral("png");
+        m.Type = QStringLiteral("image/png");
+        break;
+    default: break;
+    }
+    return m;
 }
 
 // Each picture with usable data becomes a media part, a relationship of the drawing part and an
@@ -670,44 +762,21 @@
     for (int i = 0; i < list.Count(); ++i) {
         const TDrwPicture *pic = list.GetItem(i);
         const int id = pic->PictureId();
-        // Picture ids count from 1 and the store from 0. An id of 0 or one beyond the store leaves
-        // p null, and the picture ends up in the list of what was left out.
-        const TMSOPicture *p = id > 0 && id <= store.Count() ? store.GetPicture(id - 1) : nullptr;
-        QByteArray bytes;
-        QString ext, type;
-        if (p) {
-            switch (p->Type) {
-            case 2: bytes = p->Data; ext = QStringLiteral("emf"); type = QStringLiteral("image/x-emf"); break;
-            case 3: bytes = p->Data; ext = QStringLiteral("wmf"); type = QStringLiteral("image/x-wmf"); break;
-            case 5: bytes = p->Data; ext = QStringLiteral("jpeg"); type = QStringLiteral("image/jpeg"); break;
-            case 6: bytes = p->Data; ext = QStringLiteral("png"); type = QStringLiteral("image/png"); break;
-            // A bitmap is stored without its file header, so the header is rebuilt and the image
-            // converted to PNG. If the conversion fails the bytes are cleared, which leads to the
-            // same path as a picture without data.
-            case 7:
-                try {
-                    bytes = BitmapStreamToPng(dibToBmp(p->Data));
-                } catch (const EPqrswError &) {
-                    bytes.clear();
-                }
-                ext = QStringLiteral("png");
-                type = QStringLiteral("image/png");
-                break;
-            default: break;
-            }
-        }
-        if (bytes.isEmpty()) {
-            out.LeftOut << QStringLiteral("picture %1 (no picture data a package can hold)").arg(pic->DisplayName());
+        // Picture ids count from 1 and the store from 0. An id of 0 or one beyond the store gives
+        // no stored picture, and the picture ends up in the list of what was left out.
+        const TPictureMedia image = pictureMedia(id > 0 && id <= store.Count() ? store.GetPicture(id - 1) : nullptr);
+        if (image.Bytes.isEmpty()) {
+            out.LeftOut << QStringLiteral("picture %1 (%2)").arg(pic->DisplayName(), image.Problem);
             continue;
         }
         // Taken only now that there is data to write, and counted over the whole workbook, as all
         // images share one folder.
         const int media = ++counters.Media;
-        const QString mediaName = QStringLiteral("xl/media/image%1.%2").arg(media).arg(ext);
-        out.Parts.emplace_back(mediaName, bytes);
-        out.Defaults.emplace_back(ext, type);
+        const QString mediaName = QStringLiteral("xl/media/image%1.%2").arg(media).arg(image.Ext);
+        out.Parts.emplace_back(mediaName, image.Bytes);
+        out.Defaults.emplace_back(image.Ext, image.Type);
         const QString rid = QStringLiteral("rId%1").arg(rels.size() + 1);
-        rels.push_back({rid, QLatin1StringView(kRelType) + QStringLiteral("image"), QStringLiteral("../media/image%1.%2").arg(media).arg(ext), QString()});
+        rels.push_back({rid, QLatin1StringView(kRelType) + QStringLiteral("image"), QStringLiteral("../media/image%1.%2").arg(media).arg(image.Ext), QString()});
         const auto off = [&](bool col, int cell, double fraction) {
             // Offsets in the model are fractions of the cell they lie in, while a package wants
             // EMU: 0.5 in a column of default width is 304800.
